The end-to-end tests for followed channels switch both channels off before a restart, but they do not check that the switch took effect. If switching were refused, or simply did nothing, the comparison across the restart could still pass. Probing is also tested with just one channel, which is switched on, so a monitor that probed switched-off channels could go unnoticed. The tests should confirm that off and on both take hold and survive a restart, and that a switched-off channel is left alone while another is probed. Users rely on that switch to stop the monitor.

The restart test calls toggle_monitored_channel for the channels at index 0 and index 1, reads the list into before_restart, starts the program again and compares the two lists. The comment above those calls says that, once switched off, neither channel is probed by the first pass after the restart. The whole comparison rests on that, yet the enabled field of either channel is not read there. The answer of each execute call is dropped as well, so a refused command leaves no trace at that point.

A concrete case shows the gap. Suppose the toggle command does nothing. The first channel is stored with enabled true, so before_restart[0] still has enabled true, and the list read after the restart has the same value. EXPECT_EQ(channels(), before_restart) then passes unless a monitor pass happens to change some other field in between. Detection depends on timing and would point at the wrong cause. With a direct check that enabled is false in both entries, the same broken command fails at once, before the restart.

The probing test has a similar blind spot. It stores a single Twitch channel with enabled true, waits for the first progress event and expects its id in justChecked. With one channel in the list, that check cannot tell a monitor that respects the switch from one that ignores it, because both pick the same channel.

The case that separates them is a list of two channels where the first is switched off and the second is switched on. I put the switched-off one first on purpose, because a monitor that went by list order alone would reach it before the other. For ids off_id and on_id, a correct first event carries on_id in justChecked, whereas a monitor that ignored the switch and started at the top of the list would carry off_id. The new check compares every recorded justChecked with on_id, and since the test first waits for at least one event, it cannot pass on an empty list.

Events alone are not quite enough, so I also look at the channel records. No yt-dlp is placed in the tools folder, and the existing test establishes that a probe then leaves the status at error. I wait for that status on the second channel. Then I expect the first channel still to be offline, still switched off, and without a numeric lastCheckedAt. I do not require that last field to be absent or null, since either may be how the program reports a channel that has not been checked. Testing that it is not a number covers both.

I considered starting with both channels on and switching one off through the page. That would race with the monitor, because the first pass comes 3 s after start and could probe the channel before the switch lands. Writing enabled false into the store before the program starts removes the race. I also leave nextUp and secondsUntilNext out of the new test. The existing test pins them for a single channel, and I would be guessing at how a second, switched-off entry affects the schedule.

The opposite direction belongs in the restart test, where both channels are already off. After the stored list has been compared, I switch the first one back on, confirm through the core that enabled is true, and start the program once more. The expected list still has two entries, the first on and the second off. This catches a toggle that can only switch off, and one that affects the wrong channel. The order matters, because the comparison between the stored file and before_restart has to come before this step, or it would compare against a list that has legitimately changed.

In that last part I compare only the switches, not the whole records. The first channel is enabled again, so a monitor pass may update its check time or status at any moment. Full equality would be fragile there, while the switch itself is not something a probe should alter.

The switching now happens more than once, so it gets a small helper, toggle_channel. It uses the fixture's call function, which turns a refusal into an object with a failed member, and the helper expects that member to be missing. This replaces the script assembled from string pieces around an index, and it means a refused toggle is reported with its text. It still looks the id up from the current list, so it addresses the channel by position as before.

Two more helpers keep the probing tests from repeating each other. stored_twitch builds a channel record with the same fields, in the same order, as the literal that the single-channel test writes today, including the avatarCheckedAt value of 4102444800, which lies in 2100. Only the id, the handle and the switch vary. record_progress installs the same listener the existing test uses. The restart test keeps its own literal, because that record deliberately predates the chat command switches and carries no avatarCheckedAt.

The cost is one additional program start in the restart test and one additional test that normally waits for the first pass. I keep the 75000 ms limit for the first event, because a listener that misses the first pass has to wait for the next one a minute later, and 15000 ms for the status that follows. The existing expectations all remain, including the exact text of the first event for a single channel.

@@ -22,6 +22,25 @@
                                        R"(","youtube-web":")" + kick.base_url() + R"("})"}});
     }
     Json channels() { return session->execute("return window.core.invoke('get_live_monitor')").value; }
+    // A Twitch channel as the store keeps it, its picture marked as checked in 2100.
+    static Json stored_twitch(const std::string& id, const std::string& handle, bool enabled) {
+        return {{"id", id},           {"platform", "twitch"}, {"handle", handle},
+                {"url", "https://www.twitch.tv/" + handle},   {"label", handle},
+                {"enabled", enabled}, {"status", "offline"},  {"avatarCheckedAt", 4102444800}};
+    }
+    void store_channels(const Json& list) const {
+        qv::testing::write_test_file(data_root() / "live_monitor.json", list.dump());
+    }
+    void toggle_channel(std::size_t index) {
+        const Json answer = call("toggle_monitored_channel", {{"id", channels()[index]["id"]}});
+        EXPECT_FALSE(answer.contains("failed")) << answer.dump();
+    }
+    // From here on window.__progress keeps the monitor's events as the page received them.
+    void record_progress() {
+        session->execute(
+            "window.__progress = []; window.core.listen('live-monitor://progress', p => "
+            "window.__progress.push(JSON.stringify(p))); return true;");
+    }
 
     qv::testing::TrustedTestCa trust;
     qv::testing::StubServer kick{trust.server_identity()};
@@ -58,11 +77,11 @@
         "'https://files.example/k.webp')",
         15000));
     // Switched off, neither channel is probed by the monitor's first pass after the restart.
-    for (const char* index : {"0", "1"})
-        session->execute(std::string("return window.core.invoke('get_live_monitor').then(list => "
-                                     "window.core.invoke('toggle_monitored_channel', {id: list[") +
-                         index + "].id}))");
+    toggle_channel(0);
+    toggle_channel(1);
     const Json before_restart = channels();
+    EXPECT_EQ(before_restart[0]["enabled"], false);
+    EXPECT_EQ(before_restart[1]["enabled"], false);
 
     start_with_stand_ins();
     EXPECT_EQ(channels(), before_restart);
@@ -72,19 +91,22 @@
     // The driver hands objects back with their keys in an order of its own.
     const nlohmann::json stored = Json::parse(qv::testing::read_test_file(data_root() / "live_monitor.json"));
     EXPECT_EQ(stored, nlohmann::json(before_restart));
+
+    // Switched back on, the first channel is still on after one more start, and the other still off.
+    toggle_channel(0);
+    EXPECT_EQ(channels()[0]["enabled"], true);
+    start_with_stand_ins();
+    const Json switched_on = channels();
+    ASSERT_EQ(switched_on.size(), 2u) << switched_on.dump();
+    EXPECT_EQ(switched_on[0]["enabled"], true);
+    EXPECT_EQ(switched_on[1]["enabled"], false);
 }
 
 TEST_F(LiveMonitorAppTest, TheMonitorProbesAStoredChannelSoonAfterStart) {
-    qv::testing::write_test_file(
-        data_root() / "live_monitor.json",
-        R"([{"id":"4a0f7c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b","platform":"twitch","handle":"Canal",)"
-        R"("url":"https://www.twitch.tv/Canal","label":"Canal","enabled":true,"status":"offline",)"
-        R"("avatarCheckedAt":4102444800}])");
+    store_channels(Json::array({stored_twitch("4a0f7c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b", "Canal", true)}));
     start_with_stand_ins();
     // The first pass comes 3 s after start; a missed one is followed by the next a minute later.
-    session->execute(
-        "window.__progress = []; window.core.listen('live-monitor://progress', p => "
-        "window.__progress.push(JSON.stringify(p))); return true;");
+    record_progress();
     ASSERT_TRUE(session->wait_until("return window.__progress.length > 0", 75000));
     // As the page received it, keys in their order.
     EXPECT_EQ(session->execute("return window.__progress[0]").value,
@@ -99,5 +121,29 @@
     EXPECT_TRUE(listed[0]["lastCheckedAt"].is_number_integer());
 }
 
+TEST_F(LiveMonitorAppTest, TheMonitorPassesOverASwitchedOffChannel) {
+    const std::string off_id = "7c9e6a52-1f4b-4d8a-9e3c-5b6a7d8e9f01";
+    const std::string on_id = "4a0f7c1e-2b3d-4e5f-8a9b-0c1d2e3f4a5b";
+    // The switched-off one comes first, where a pass going by the list's order alone would begin.
+    store_channels(
+        Json::array({stored_twitch(off_id, "Parado", false), stored_twitch(on_id, "Canal", true)}));
+    start_with_stand_ins();
+    record_progress();
+    ASSERT_TRUE(session->wait_until("return window.__progress.length > 0", 75000));
+    // No yt-dlp in the tools folder: a probed channel turns to an error.
+    ASSERT_TRUE(session->wait_until(
+        "return window.core.invoke('get_live_monitor').then(list => list[1].status === 'error')", 15000));
+    EXPECT_EQ(session
+                  ->execute("return window.__progress.every(p => JSON.parse(p).justChecked === arguments[0])",
+                            Json::array({on_id}))
+                  .value,
+              true);
+    const Json listed = channels();
+    EXPECT_EQ(listed[0]["id"], off_id);
+    EXPECT_EQ(listed[0]["enabled"], false);
+    EXPECT_EQ(listed[0]["status"], "offline");
+    EXPECT_FALSE(listed[0].value("lastCheckedAt", Json()).is_number()) << listed.dump();
+}
+
 }  // namespace
 }  // namespace qv::e2e
